The ring tests check a circular frame at sample points and an elliptical one along two axes. A wrong pixel near a ring's edge, away from those places, goes unnoticed. Check every pixel of both 1000-pixel frames, so that the fast ring drawing can be optimised safely.

Rings are the expensive part of a round frame, because each disc covers most of the target. The raster drawing therefore has a batched operation, Canvas::ellipses, which writes each pixel once in the colour of the last ellipse over it. lineit probably reaches that operation for circles and ellipses. Any further speed work there has to leave the picture unchanged, and the present checks are too sparse to prove that. The circle test reads five radii at nine angles off the axes, and each radius lies at least two pixels from a ring edge. The ellipse test compares only the Right and Up profiles, so it reads nothing off the axes.

A test file has no hot path worth tuning, so the useful step is to pin the result that the fast drawing must keep. I build the reference with plain Canvas::ellipse calls, one disc over another, with pen and brush in the same colour. That is the slow, obvious form of the same drawing, and the batched operation promises to match it. Sampling more angles would still leave gaps, and a stored image would be harder to review than four discs.

The disc sizes follow from the expected runs. At 25 pixels per mm the insets from the outline are 0, 10, 20 and 25 pixels, in alternating black and white. For the circle this gives radii 475, 465, 455 and 450. For the ellipse the vertical radii are 250, 240, 230 and 225. Bitmap equality also compares the declared format, so the reference takes Rgb16 for the circle and Rgb32 for the ellipse.

As an example, suppose the pixel (823, 832) of the circle turns black by mistake. It lies about 464 pixels from the centre, inside the white gap. At t = 0.8 the present check at(460) reads (820, 829) instead, so the test still passes. With the whole-bitmap comparison the test fails. The existing checks stay, because their runs show which ring is wrong, whereas the comparison only says that some pixel differs.

@@ -17,6 +17,21 @@
 using RingLines = SealFixture;
 
 constexpr Color kBg = kBackgroundColor;
+
+// The default frame at 25 pixels per mm on an outline of radii rx and ry
+// (pixels), drawn plainly: one whole disc over another, ink and white in turn.
+Bitmap frameOfDiscs(PixelFormat format, int rx, int ry) {
+    Bitmap out(1000, 1000, format, kBg);
+    Canvas canvas(out);
+    Color color = kBlack;
+    for (int inset : {0, 10, 20, 25}) {
+        canvas.setPenColor(color);
+        canvas.setBrushColor(color);
+        canvas.ellipse(500 - rx + inset, 500 - ry + inset, 500 + rx - inset, 500 + ry - inset);
+        color = color == kBlack ? kWhite : kBlack;
+    }
+    return out;
+}
 
 TEST_F(RingLines, DefaultFrameOnTheDefaultCircleAt1000Pixels) {
     Bitmap target(1000, 1000, PixelFormat::Rgb16, kBg);
@@ -42,6 +57,8 @@
         EXPECT_EQ(at(440), kWhite) << t;
         EXPECT_EQ(at(480), kBg) << t;
     }
+    // However the rings are written, every pixel is as the plain discs leave it.
+    EXPECT_EQ(target, frameOfDiscs(PixelFormat::Rgb16, 475, 475));
     EXPECT_DOUBLE_EQ(render.depthMm, 1.0);
     EXPECT_EQ(render.depthLimitMm, 19);
 }
@@ -95,6 +112,8 @@
                                                                             {231, 240, kWhite},
                                                                             {241, 250, kBlack},
                                                                             {251, 500, kBg}}));
+    // Off the axes too, every pixel is as the plain discs leave it.
+    EXPECT_EQ(target, frameOfDiscs(PixelFormat::Rgb32, 475, 250));
     EXPECT_EQ(render.depthLimitMm, 10);
 }
 
